Today's sign-in ranking shows the first three children as large medal cells and puts everyone else in one row of small cells. That row fits seven across the screen, so from the eleventh child on, the cells run past the right edge and cannot be reached. Please let the small cells continue on further rows of seven, and make the scrollable content tall enough to reach the last row. Rankings of ten children or fewer should look and scroll as they do now, including the separator line under the medals.

The ranking has two kinds of cell. The first kMedals entries, three of them, get medal cells, and later entries go through addRowCell. That function computes the cell's x as (side + 5) times index - kMedals, plus 20, and uses the passed top as y for every entry. The offset therefore grows with the index without limit, and nothing ever moves a cell down.

The side, however, is derived from a fixed count: the screen width minus 70, divided by 7. The 70 is two margins of 20 and six gaps of 5, so exactly seven cells fit. On a 375-wide screen the side is about 43.6. Index 9, the tenth child, starts at about 311.4 and ends near 355. Index 10 starts at 360, so only 15 points of it are on screen, and index 11 starts at about 408.6, entirely outside. The content size is set to the screen width, so scrolling sideways is most likely no way to reach them.

I want the small cells to wrap. With place as index - kMedals, the column is place % 7 and the row is place / 7. Index 10 then has place 7, which gives column 0 and row 1, so its x is 20 again. The medal side at width 375 is 85, which puts the first small row at 100, and the second row starts one cell height lower, at about 187.1. Index 11 lands beside it at x of about 68.6. For index 3 to 9 the row is 0 and the column equals the old offset, so those cells keep their exact frames.

One alternative is to make the row scroll sideways by widening the content. I don't like that here: the same scroll view would then let the ranking title, and anything else above, slide sideways too, and a sideways drag could probably compete with the swipes that change the month. Cutting the list at ten would be simpler, but it would hide children the server chose to include. Shrinking the cells to fit the count would soon make the names unreadable.

For the distance between rows I use the cell's existing height, twice its side. The avatar begins 15 points down in its cell and the name label ends at side + 40. On a 375-wide screen that is about 83.6 within a height of about 87.1, so rows do not touch. At width 320 the side is about 35.7 and the label ends roughly 4 points below the cell, but the next avatar starts 15 points into its own cell, so they still do not overlap.

The content height has to follow, otherwise the extra rows would exist but stay below the scrollable area. At present it is rankTop + side + 20 + kRankHeight whenever there are more than three entries. I keep that sum for the first row and add one cell height for each further row. The number of rows is the count of small cells divided by seven, rounded up. Ten entries have seven small cells and give one row, so the height stays at rankTop + 185 on a 375-wide screen. Eleven entries give two rows and about rankTop + 272.1, and the second row's names end near 270.7, inside that height.

The column count, cell side and cell height are now needed both where a cell is placed and where the content is measured. I put the seven in a named constant and the two sizes in small file-local helpers, so the two calculations cannot drift apart. The rankView_ frame itself can keep its height: views do not clip their subviews by default, and the ranking cells carry no touch handling that would depend on the frame. The comments that speak of a single row have to change with the layout.

A test should feed a ranking of ten and check that the last cell and the content height are where they are today, then one of eleven and check that the last cell returns to x 20 one cell height lower and that the content grows by that height. Seventeen and eighteen entries pin the next boundary, from two rows to three. A list of three or fewer should still end at side + 20 below the ranking's top, since that branch is untouched.

@@ -45,8 +45,10 @@
 constexpr double kLegendTop = 285;
 constexpr double kBannerTop = 315;
 constexpr double kRankHeight = 80;
-// The first kMedals ranks get large medal cells, and later ranks go into the small row.
+// The first kMedals ranks get large medal cells, and later ranks go into rows of kRowCells small
+// cells each.
 constexpr std::size_t kMedals = 3;
+constexpr std::size_t kRowCells = 7;
 
 struct MenuEntry {
   const char* title;
@@ -79,13 +81,23 @@
   FuncPublic::createImageView(cell, "mj_rank_" + std::to_string(index + 1), {0, 0, 26, 24});
 }
 
-// The fourth and later, small and in one row under the medals.
+// The side of a small cell: kRowCells of them fill the width, with margins of 20 and gaps of 5. At
+// 375, it is about 43.6, the first cell of a row starts at x 20 and the seventh ends near 355.
+float rowCellSide() {
+  return static_cast<float>((kit::Device::screenWidth() - 70) / static_cast<double>(kRowCells));
+}
+
+// The height of a small cell, which is also the distance from one row to the next.
+float rowCellHeight() { return 2 * rowCellSide(); }
+
+// The fourth and later, small and in rows under the medals; `top` is where the first row starts.
 void addRowCell(const std::shared_ptr<kit::View>& rankView, const SignRank& entry, std::size_t index, float top) {
-  // The width is sized for seven across. At 375, side is about 43.6, index 3 starts at x 20 and
-  // the seventh cell ends near 355.
-  const float side = static_cast<float>((kit::Device::screenWidth() - 70) / 7);
-  auto cell = std::make_shared<kit::View>(
-      kit::Rect{(side + 5) * static_cast<double>(index - kMedals) + 20, top, side, 2 * side});
+  const float side = rowCellSide();
+  // Index 3 opens the first row and index 10 the second.
+  const std::size_t place = index - kMedals;
+  const double x = (side + 5) * static_cast<double>(place % kRowCells) + 20;
+  const double y = top + rowCellHeight() * static_cast<double>(place / kRowCells);
+  auto cell = std::make_shared<kit::View>(kit::Rect{x, y, side, rowCellHeight()});
   rankView->addSubview(cell);
   // The fallback avatar is chosen from the entry's sex.
   FuncPublic::createImagePath(cell, entry.headerpic, FuncPublic::setUhead(entry.sex), {0, 15, side, side}, true);
@@ -278,7 +290,7 @@
   // loop.
   for (const auto& subview : std::vector(rankView_->subviews())) subview->removeFromSuperview();
   const double width = kit::Device::screenWidth();
-  // With width 375, side is 85, and row cells start at a top of 100 (side + 15).
+  // With width 375, side is 85, and the first row of small cells starts at a top of 100 (side + 15).
   const float side = static_cast<float>((width - 120) / 3);
   for (std::size_t index = 0; index < list.size(); ++index) {
     if (index < kMedals) {
@@ -288,11 +300,15 @@
     }
   }
   const double rankTop = rankView_->frame().y();
-  // With more than three entries, a line at side + 20 separates the medals from the row, and the
-  // content grows by kRankHeight. Otherwise the content ends at side + 20 below the ranking's top.
+  // With more than three entries, a line at side + 20 separates the medals from the rows, and the
+  // content grows by kRankHeight for the first row and by a cell's height for each further one.
+  // Otherwise the content ends at side + 20 below the ranking's top.
   if (list.size() > kMedals) {
     FuncPublic::createImageView(rankView_, "line", {0, side + 20.0, width, 1});
-    mScrollView_->setContentSize({width, rankTop + side + 20 + kRankHeight});
+    // Rounded up, so that a row which is only partly filled counts too.
+    const std::size_t rows = (list.size() - kMedals + kRowCells - 1) / kRowCells;
+    const double furtherRows = rowCellHeight() * static_cast<double>(rows - 1);
+    mScrollView_->setContentSize({width, rankTop + side + 20 + kRankHeight + furtherRows});
   } else {
     mScrollView_->setContentSize({width, rankTop + side + 20});
   }
